The freed-block inspection in the secret::Bytes tests recognises a block only by the first six characters of the secret. A block that lost its beginning but kept the rest passes as clean, and nothing checks that the search works. I want any six consecutive characters of the secret to count, wherever they lie in the block, and a test with known content that proves it. Leftovers from an earlier owner of the memory must not influence a result. Please also cover shrinking then regrowing, clearing then refilling, move construction, assigning a shorter copy, and zero-filled growth into a new block.

The inspection is the part of this test program that gives the other checks their meaning. While watching is true, inspect counts each freed block and then searches its whole allocated size for kSecret.substr(0, 6). If that text is present, withSecret goes up. The per-case expectation that withSecret is 0 is therefore only as strong as this one search.

The weakness is that the search knows a single piece of the secret, namely its head. The existing comment says that a block wiped only from some later position on is still counted, and that is true. The opposite situation is not handled: a block whose first bytes were overwritten or zeroed, while the later bytes survived, does not contain the head any more and is reported as clean.

An example shows the gap. kSecret is "pa$$w0rd-in-memory", which has 18 characters. Suppose a freed block holds zeros and then the last six characters, "memory". The present search looks for "pa$$w0", gets npos, and leaves withSecret at 0. The test passes although a third of the secret is still in the block.

This situation is a natural one for a byte container. Shrinking to two bytes, or assigning a shorter text into a block that is kept, are exactly the operations where a careless implementation would touch the front and forget the tail. The secret::Bytes header promises that memory is wiped before it is given back, also on assignment and before every reallocation, so a stricter search asks for nothing beyond that documented contract.

I want the search to slide over the secret and try every run of six consecutive characters. With 18 characters and a piece length of 6, the start positions go from 0 to 12, which makes 13 searches per block. For the "memory" block, the piece at position 12 matches and withSecret becomes 1. For a block that holds only "pa$$w", no piece of six fits, so the count stays at 0, as it does today. The blocks in these tests are at most some thousands of bytes, so the extra searches cost nothing that matters.

I considered searching for the tail in addition to the head, which would be a smaller change. It would still miss a block that kept only the middle, for example "rd-in-". Going the other way, to pieces of one or two characters, would produce false matches, because ordinary texts in the cases share letters with the secret. Six characters is the length already in use, and none of the other texts in the cases, such as "other", contains such a piece. Giving the length a name, kPiece, lets the search and its own test agree on it.

A stricter search makes a second question more pressing: where do the bytes in a freed block come from? operator new[] takes its memory from malloc and returns it as it is, so the unused part of a block can still hold what a previous owner wrote there. If that owner held the secret, a block could be counted although secret::Bytes left nothing in it. A test that deliberately frees a block with the secret inside would create precisely such leftovers, and the order of the tests could then decide a result.

For this reason operator new[] should overwrite each block before handing it out. Zeros would be the obvious value, but they would hide something else. The header states that bytes added by growing are zero, and a block that arrives zeroed would make that true even if resize did nothing for it. I therefore fill with 0xA5, which is neither zero nor a character of the secret. The fill covers only the requested size behind the header, so the size stored in front of the block is untouched.

That fill makes a sharper growth check possible. Resizing a Bytes to 100 more than its capacity forces a new block, and every position after the secret must then read as zero. Since the block started as 0xA5, those zeros can only have been written by Bytes. The check takes the capacity from the object instead of assuming a number, because I do not want to rely on how much the constructor reserves.

The inspection also needs a test of its own. Today the guard against an empty result is that freed must be greater than 0, which proves that blocks were looked at but not that the search can find anything. I want to free single 64-byte blocks with known content: nothing, the whole secret, its head, its middle, its tail, and five characters only. Each text goes once at the start of the block and once at the very end, so that the search is shown to cover the whole allocated size. The expected count is 1 for the four cases with at least six characters and 0 for the other two, with exactly one block freed each time.

Planting such a block needs some care with optimisation. A compiler may leave out a new-expression together with its matching delete, and it may treat writes just before a delete-expression as dead. Calling the allocation functions directly avoids both. Keeping the pointer in a volatile variable also stops the compiler from tracing the block from one call to the other, which could otherwise lead to a misleading warning about the shifted pointer that reaches free.

Both tests then need the same sequence: reset the counts, switch watching on, run something, and switch watching off before any expectation. At present this sequence is written out in the loop body. I would move it into one helper that returns the counts, so that the rule about arrays freed by the test framework is stated in a single place. The loop keeps both of its expectations unchanged, and the Bytes objects are still destroyed inside run, so their final blocks are still counted.

With the stronger search, a few more histories of a Bytes object are worth having in the table. Shrinking to two bytes and then growing to 4096 checks the block given up by the reallocation. Clearing and then appending "ab", and assigning a copy of "ab", both put a short text where the secret was, so only the tail could reveal a missed wipe. Move construction checks that the block that was handed over is wiped by its new owner. Every one of them ends with at least one freed block, so the freed guard holds as well.

What remains to be confirmed is that the implementation keeps the promise of its header in these situations, which it probably does, since the header describes each of them. If one of the new cases failed, the failure would point at a real difference between the documentation and the behaviour. The public interface is untouched, and the changed behaviour is confined to this test program: a stricter search and allocated arrays that start with a known filling.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kSecret = "pa$$w0rd-in-memory";
+
+// A freed block counts as holding the secret if this many consecutive characters of it are left.
+// Shorter pieces could turn up in ordinary text by chance.
+constexpr std::size_t kPiece = 6;
+
+// Every new block is filled with this byte. It is not zero, so that zeros in a block are known to
+// have been written by its owner.
+constexpr int kFill = 0xA5;
 
 // The allocation's size sits in a header in front of the block.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -29,13 +37,20 @@
 };
 FreedBlocks g_freed;  // the replaced operators are free functions: they can only reach a global
 
-// Searches the whole allocated size, so remains in unused capacity count as well. Finding the
-// first six characters, "pa$$w0", is enough, so a block wiped only from some later position on is
-// still counted.
+// Tries every piece of the secret, so a block is recognised whichever part was left in it: the
+// head, the middle or the tail.
+bool holdsPiece(std::string_view block) {
+  for (std::size_t at = 0; at + kPiece <= kSecret.size(); ++at) {
+    if (block.find(kSecret.substr(at, kPiece)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Searches the whole allocated size, so remains in unused capacity count as well.
 void inspect(const char* block, std::size_t size) {
   if (!g_freed.watching) return;
   ++g_freed.freed;
-  if (std::string_view(block, size).find(kSecret.substr(0, 6)) != std::string_view::npos) ++g_freed.withSecret;
+  if (holdsPiece(std::string_view(block, size))) ++g_freed.withSecret;
 }
 
 }  // namespace
@@ -47,6 +62,9 @@
   auto* raw = static_cast<char*>(std::malloc(size + kHeader));
   if (raw == nullptr) throw std::bad_alloc();
   std::memcpy(raw, &size, sizeof size);
+  // malloc may hand out memory in which an earlier owner left the secret. Overwriting it makes sure
+  // that whatever is found later was written by the present owner.
+  std::memset(raw + kHeader, kFill, size);
   return raw + kHeader;
 }
 
@@ -68,6 +86,54 @@
 
 using secret::Bytes;
 
+// Counts the arrays freed while run is executing, starting from zero.
+FreedBlocks watchFreed(const std::function<void()>& run) {
+  g_freed = {true, 0, 0};
+  run();
+  // Switched off before the caller's expectations, so that arrays freed by the test framework are
+  // not counted.
+  g_freed.watching = false;
+  return g_freed;
+}
+
+constexpr std::size_t kBlock = 64;
+
+// Frees a block of kBlock bytes that holds text at the given offset and zeros elsewhere. The
+// allocation functions are called directly, and the pointer is volatile, so that the compiler can
+// neither leave out the pair nor drop the writes before the delete.
+void freeBlockHolding(std::string_view text, std::size_t at) {
+  void* volatile block = ::operator new[](kBlock);
+  char* bytes = static_cast<char*>(block);
+  std::memset(bytes, 0, kBlock);
+  std::memcpy(bytes + at, text.data(), text.size());
+  ::operator delete[](block);
+}
+
+// The tests of Bytes expect that nothing is found, which means something only if the search works.
+TEST(FreedBlockInspection, FindsAnyPieceOfTheSecret) {
+  struct Case {
+    const char* what;
+    std::string_view kept;
+    int withSecret;
+  };
+  const Case cases[] = {
+      {"nothing", kSecret.substr(0, 0), 0},
+      {"the whole secret", kSecret, 1},
+      {"the head", kSecret.substr(0, kPiece), 1},
+      {"the middle", kSecret.substr(6, kPiece), 1},
+      {"the tail", kSecret.substr(kSecret.size() - kPiece), 1},
+      {"less than a piece", kSecret.substr(0, kPiece - 1), 0},
+  };
+  for (const Case& c : cases) {
+    // Once at the start of the block and once at its very end.
+    for (const std::size_t at : {std::size_t{0}, kBlock - c.kept.size()}) {
+      const FreedBlocks seen = watchFreed([&] { freeBlockHolding(c.kept, at); });
+      EXPECT_EQ(seen.freed, 1) << c.what << " at " << at;
+      EXPECT_EQ(seen.withSecret, c.withSecret) << c.what << " at " << at;
+    }
+  }
+}
+
 TEST(SecretBytes, NoFreedBlockKeepsTheSecret) {
   struct Case {
     const char* what;
@@ -105,6 +171,25 @@
          Bytes b(kSecret);
          b = Bytes("other");
        }},
+      {"shrunk, then grown again", [] {
+         Bytes b(kSecret);
+         b.resize(2);
+         b.resize(4096);
+       }},
+      {"cleared, then filled again", [] {
+         Bytes b(kSecret);
+         b.clear();
+         b.append("ab");
+       }},
+      {"moved into a new object", [] {
+         Bytes b(kSecret);
+         Bytes c(std::move(b));
+       }},
+      {"assigned over by a shorter copy", [] {
+         Bytes b(kSecret);
+         const Bytes other("ab");
+         b = other;
+       }},
       {"assigned over by a copy", [] {
          Bytes b(kSecret);
          const Bytes other("a longer text than the secret, so that the block is reused");
@@ -112,14 +197,9 @@
        }},
   };
   for (const Case& c : cases) {
-    // Reset for each case. The Bytes objects are locals of the lambda, so their final blocks are
-    // freed inside run and counted.
-    g_freed = {true, 0, 0};
-    c.run();
-    const FreedBlocks seen = g_freed;
-    // Switched off before the expectations, so that arrays freed by the test framework are not
+    // The Bytes objects are locals of the lambda, so their final blocks are freed inside run and
     // counted.
-    g_freed.watching = false;
+    const FreedBlocks seen = watchFreed(c.run);
     // Without a single inspected free, a zero in withSecret would prove nothing.
     EXPECT_GT(seen.freed, 0) << c.what;
     EXPECT_EQ(seen.withSecret, 0) << c.what;
@@ -144,6 +224,16 @@
   // The two bytes held 'a' and 'b' before the shrink and must come back as zeros. The explicit
   // length is needed, since a view of the bare literal would end at its first null.
   EXPECT_EQ(moved.view().substr(kSecret.size()), std::string_view("\0\0", 2));
+}
+
+TEST(SecretBytes, GrowingIntoANewBlockAddsZeros) {
+  Bytes b(kSecret);
+  const std::size_t grown = b.capacity() + 100;  // more than the present block can hold
+  b.resize(grown);
+  EXPECT_EQ(b.size(), grown);
+  EXPECT_EQ(b.view().substr(0, kSecret.size()), kSecret);
+  // The new block arrived filled with kFill, so the zeros must have been written by Bytes.
+  EXPECT_EQ(b.view().substr(kSecret.size()), std::string(grown - kSecret.size(), '\0'));
 }
 
 TEST(SecretBytes, ClearWipesTheBlockItKeeps) {
